Tidy the text advertising code without changing what it produces. Filling the template mixes word splitting, variable lookup and line joining in one loop full of index arithmetic. The search for the last slash in a path is written twice, the two failure branches after the temporary file is written repeat the same cleanup, and the loop that generates the script functions spells out CR LF by hand. Each of these should be simple to read and should not repeat itself, so that a later fix does not miss a copy. Output lines, file contents, paths and error texts must stay exactly the same.

The work here is a pure simplification, so I start from what has to survive it. textAdLines feeds both the preview on the settings page and the file that other programs read, and its tests compare whole vectors of strings. Any change in a space, an empty entry or a letter would be a regression, so I judge each step by whether its result is identical for every input.

The body of the loop in textAdLines does three jobs at once. It finds word boundaries with at and end, it asks variableOf for an index and then valueOf for the text behind that index, and it decides how the word joins the output line. The boundary part is the hardest to read: the loop runs while at <= line.size(), end is patched from npos to line.size(), at moves to end + 1, and empty words are then skipped. Two comments are needed just to justify that arithmetic.

I move the splitting into a helper, wordsOf, that jumps from one non-space character to the next with find_first_not_of. Empty words then never arise, so neither the <= bound nor the continue is needed. An istringstream would be shorter still, but it also splits at tabs, and the present loop splits at ' ' alone. A tab inside a template line has to stay part of its word, so the helper searches for the same single character.

Take the template line "Port  %port% now" with two spaces after Port, and a port value of "21". Today the loop reads "Port", then an empty word at position 5 that it drops, then "%port%", then "now". The first word is pushed as it is, the value is appended directly, and "now" is appended with a space on each side, which gives "Port21 now ". With wordsOf, the words are "Port", "%port%" and "now", and the same joining rule gives "Port21 now " again.

The lookup has an awkward shape as well. variableOf returns an index, but its caller has no interest in the index: it immediately passes it to valueOf, and later tests the optional a second time to choose the spacing. I let the lookup return the text itself, as variableText, with nothing for an ordinary word. The optional then carries both facts that the joining code needs, namely whether the word is a variable and what it stands for.

I considered replacing the index altogether with a table of texts or functions parallel to kTextAdVariables. That would still depend on the order of the entries, and a forgotten entry would silently become an empty string or a null function, so it gains little. Keeping valueOf as it is and hiding the index inside variableText is the smaller step, and it leaves the mapping from variable to value alone.

The joining rule keeps its special case: when out is empty, the word is pushed without spaces. This applies to the first word of the whole output and not to the first word of each line, because a later line has an entry waiting for it. With the template "a" and "b", the second line therefore comes out as " b " while the first is "a". It looks odd, but it is today's output, so I keep the out.empty() test and state the rule in a comment.

sameWord is also longer than its job. It compares lengths with strlen, walks an index, defines its folding lambda inside the loop and casts every character by hand. std::equal with both end iterators already returns false for different lengths, and it takes the folding as a predicate. Taking name as a string_view supplies the second pair of iterators, and the caller can still pass the const char* from the table.

The folding itself must stay limited to A-Z. std::tolower would be tempting, but it depends on the locale and could fold other bytes of a host name or a word in another encoding. I keep the same expression and take the predicate's parameters as unsigned char, so bytes above 127 are compared as they are now. "%PORT%" still equals "%port%", and "%port%," still differs from it because it has seven characters against six.

For paths, folderOf and withTxtExtension each call rfind('/') and each handle npos in their own way. What both need is the position where the last part of the path begins. A small helper, nameStart, returns rfind('/') + 1; std::string::npos is the largest size_t, so adding 1 wraps to 0 by the rules of unsigned arithmetic, which is the right start for a bare name. The wrap is easy to misread, so it gets a comment.

Three paths cover the cases. "a.txt" has start 0, so the folder is "" as it is now. "/a.txt" has start 1, and the folder must remain "/" and not become empty, so only a start above 1 drops the slash. For "/tmp/my.dir/users" the slash is at 11 and the start is 12, which gives the folder "/tmp/my.dir" and the name "users"; that name has no dot, so ".txt" is still appended.

In replaceFile, both failure branches copy errno into a local, unlink the temporary file and build the reason. The copy exists only because unlink may overwrite errno. A local lambda, giveUp, takes the error as an int parameter, so errno is read at the call, before the body runs unlink. The close branch still prefers writeError when the write failed and uses the errno of close otherwise, and the two messages keep their "Could not write" and "Could not replace" wording. A guard object with a destructor would also work, but it needs a way to be disarmed after a successful rename, which is more machinery than two call sites deserve.

The generated script functions append nine pieces of text, each with its own "\r\n", and the first one carries an extra "\r\n" in front to make a blank line. textAdContent already has the job of following every line with CR LF, so each function can be given to it as a list of lines. The leading blank line becomes an empty first entry, which yields exactly the "\r\n" that stands before "Function " today. I leave the fixed heading of the script alone, since it is one literal and has no repeated logic.

As for tests, the existing comparisons of textAdLines, withTxtExtension and replaceFile should hold unchanged, since no public signature or result moves. The cases most worth pinning are a line with leading, trailing and doubled spaces, a word containing a tab, a variable in mixed case, a variable with a comma attached, and paths of the forms "a.txt", "/a.txt" and "/tmp/my.dir/users". For the script, it is worth comparing one complete function byte for byte, including the blank line before it. Two includes are needed, algorithm for std::equal and std::min, and string_view for the new parameter type; cstring stays because reason probably still relies on it for the error text.

@@ -13,25 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace publish {
 
 namespace {
 
-// Compares without regard to case by folding only ASCII A-Z. The length test comes first, so
-// name[i] is never read past its end.
-bool sameWord(const std::string& word, const char* name) {
-    if (word.size() != std::strlen(name))
-        return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (lower(static_cast<unsigned char>(word[i])) !=
-            lower(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return true;
+// Compares without regard to case by folding only ASCII A-Z. std::equal is given both ends, so
+// words of different lengths differ and neither is read past its end.
+bool sameWord(const std::string& word, std::string_view name) {
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [&](unsigned char a, unsigned char b) { return lower(a) == lower(b); });
 }
 
 // variable is an index into kTextAdVariables, and the cases follow its order. Any index past 6
@@ -58,23 +54,42 @@
     }
 }
 
-// Linear scan: the first entry matching in any letter case gives the index. A word must be a whole
-// variable, so "%port%," with a comma matches nothing and is copied as it stands.
-std::optional<size_t> variableOf(const std::string& word) {
-    for (size_t v = 0; v < kTextAdVariables.size(); ++v)
-        if (sameWord(word, kTextAdVariables[v].name))
-            return v;
+// The value of the variable that word names in any letter case, or nothing for an ordinary word. A
+// word must be a whole variable, so "%port%," with a comma matches nothing and is copied as it
+// stands.
+std::optional<std::string> variableText(const std::string& word, const StatusValues& values) {
+    for (size_t i = 0; i < kTextAdVariables.size(); ++i)
+        if (sameWord(word, kTextAdVariables[i].name))
+            return valueOf(i, values);
     return std::nullopt;
+}
+
+// " a  b " gives "a" and "b". Only ' ' separates words, so a tab stays inside its word.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        // The last word may have no space after it; find then gives npos, the largest size_t.
+        const size_t end = std::min(line.find(' ', at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Where the part after the last slash begins. Without a slash, npos + 1 wraps to 0: the whole path
+// is the name.
+size_t nameStart(const std::string& path) {
+    return path.rfind('/') + 1;
 }
 
 // "/tmp/a.txt" gives "/tmp" and "/a.txt" gives "/". A bare "a.txt" gives "", which isFolder
 // rejects because it is empty, so textAdFileProblem reports kTextAdNoFolder for a name without a
 // folder.
 std::string folderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const size_t start = nameStart(path);
+    // Only the root folder keeps its slash.
+    return path.substr(0, start > 1 ? start - 1 : start);
 }
 
 bool isFolder(const std::string& path) {
@@ -107,26 +122,14 @@
                                      const StatusValues& values) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        size_t at = 0;
-        // The <= lets the last word, which has no space after it, be read. An empty line reads one
-        // empty word and stops.
-        while (at <= line.size()) {
-            size_t end = line.find(' ', at);
-            if (end == std::string::npos)
-                end = line.size();
-            const std::string word = line.substr(at, end - at);
-            at = end + 1;
-            // Runs of spaces give empty words, which are dropped.
-            if (word.empty())
-                continue;
-            const std::optional<size_t> variable = variableOf(word);
-            const std::string text = variable ? valueOf(*variable, values) : word;
+        for (const std::string& word : wordsOf(line)) {
+            const std::optional<std::string> text = variableText(word, values);
+            // The first word of the whole output gets no spaces, whatever it is. After it, a value
+            // is joined directly and any other word has a space on each side.
             if (out.empty())
-                out.push_back(text);
-            else if (variable)
-                out.back() += text;
+                out.push_back(text.value_or(word));
             else
-                out.back() += " " + word + " ";
+                out.back() += text ? *text : " " + word + " ";
         }
         // Starts the next output line, so the template lines are followed by one more entry, and
         // that final entry stays empty.
@@ -152,8 +155,7 @@
 }
 
 std::string withTxtExtension(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = path.substr(nameStart(path));
     // Only the part after the last slash is checked. So "/tmp/my.dir/users" gets ".txt",
     // "notes.log" is kept, and "notes." becomes "notes..txt".
     const size_t dot = name.rfind('.');
@@ -175,17 +177,15 @@
     // errno is saved before close, which may overwrite it. The write error wins; close's error is
     // used only when every write succeeded.
     const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
+    // error is passed by value, so errno is read at the call, before unlink can change it.
+    const auto giveUp = [&](const char* what, int error) {
         ::unlink(temp.c_str());
-        return reason("Could not write", path, error);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // Saved before unlink can change errno.
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return reason("Could not replace", path, error);
-    }
+        return reason(what, path, error);
+    };
+    if (::close(fd) != 0 || !written)
+        return giveUp("Could not write", written ? errno : writeError);
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return giveUp("Could not replace", errno);
     return std::nullopt;
 }
 
@@ -224,15 +224,18 @@
     const char* functions[] = {"Status", "Users_online", "Max_users", "Tnby_uptime"};
     for (int line = 1; line <= 4; ++line) {
         const std::string name = functions[line - 1];
-        s += "\r\nFunction " + name + "()\r\n";
-        s += "    Dim fso, f, i\r\n";
-        s += "    Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n";
-        s += "    Set f = fso.OpenTextFile(Text_Advertising_File, 1)\r\n";
-        s += "    For i = 1 To " + std::to_string(line) + "\r\n";
-        s += "        " + name + " = f.ReadLine\r\n";
-        s += "    Next\r\n";
-        s += "    f.Close\r\n";
-        s += "End Function\r\n";
+        s += textAdContent({
+            "",
+            "Function " + name + "()",
+            "    Dim fso, f, i",
+            "    Set fso = CreateObject(\"Scripting.FileSystemObject\")",
+            "    Set f = fso.OpenTextFile(Text_Advertising_File, 1)",
+            "    For i = 1 To " + std::to_string(line),
+            "        " + name + " = f.ReadLine",
+            "    Next",
+            "    f.Close",
+            "End Function",
+        });
     }
     return s;
 }
